Send can promise the peer a DMA part that it never transfers. When a message has a non-zero DMA size but describes no usable memory (an unknown kind, a null address or a negative ION descriptor), the size is still announced, only the body is written, and the call returns 0. The receiver is then told to expect bytes that do not come. The announced DMA size must agree with what is actually sent. Such a message should still go out with its body and return 0, but announce no DMA part, and a warning should be logged on the sending side.

Send works in three requests: it announces the body and DMA sizes with SendMessage, writes the body with WriteData, and then transfers the DMA part with SendDma. The announcement is the only one of these that tells the peer whether a DMA part exists. At present announce.dma_size is copied straight from message.dma_size, and nothing at that point asks whether the record describes memory that can be sent.

That question is only asked after the body has been written. Send returns 0 at once when dma_size or dma_kind is 0. Otherwise it calls SendDma for kDmaFromIon with a non-negative descriptor, or for kDmaFromVaddr with a non-zero address. Any other record falls through to the final return 0. By then the announcement has already gone out with the full size, so the two decisions can disagree.

The cause is therefore the order of the decisions. Whether there is a DMA part is settled after the peer has been told that there is one. The receiving side takes dma_size from the driver's record, and the interface asks that ReceiveDma be called for messages that announced a DMA part. A receiver that follows this asks for a part that the sender has silently skipped. With the default wait_timeout of -1, which means no limit, that request probably waits for as long as the driver lets it.

Take a message with body_size 64, dma_size 4096, dma_kind kDmaFromVaddr and dma_address 0. Under the present lines announce.dma_size is 4096 and WriteData sends the 64 bytes. The address test then fails, SendDma is never called, and Send returns 0. With the decision moved forward, announce.dma_size is 0, the body is written in the same way, a warning is logged, and the result is still 0. The receiver sees a message with a body and no DMA part, which is what it really gets.

The ION case has the same shape. With dma_kind kDmaFromIon and dma_address 0xffffffff, IonFd gives -1 and the descriptor is unusable. A dma_size of 4096 is nevertheless announced today. Afterwards 0 is announced. With dma_address 0 the same kind means descriptor 0, which passes the >= 0 test, so that message must keep announcing 4096 and sending its region. The null test belongs to virtual addresses and must not leak into the ION branch.

I considered rejecting such a record with -EINVAL before anything reaches the driver. It would be stricter, but callers get 0 today and their body is delivered. The interface says that Send transfers the DMA part when the record describes one, and it documents -22 for a DMA field that does not fit the driver's 32 bits. Turning a delivered message into a failure would change what callers can rely on, whereas correcting the announcement keeps the promise that is already documented.

Another idea is to keep the announcement and follow it with an empty SendDma, so that the peer's request finishes. The driver's record format gives address 0 and size 0 a meaning for ReceiveDma, where the pair discards the part. It says nothing of the kind for SendDma, so I would be guessing at driver behaviour. Not announcing the part needs no new assumption, since a dma_size of 0 already means that there is none.

To decide early without writing the same conditions twice in Send, I want one helper that both tests the record and fills in the driver's record. DescribeDma returns true with the descriptor filled for a usable ION descriptor or a non-null address, and false otherwise. Send can call it before SendMessage, keep the result in has_dma, and use that one value for the announcement and for the later SendDma. The two steps can then no longer disagree.

ReceiveDmaImpl holds the same pair of tests and builds the same two kinds of descriptor. I move it to DescribeDma as well, because a sender and a receiver with separate ideas of a valid description would invite this kind of mismatch again. Its results do not change: the same records produce the same IonDescriptor or VaddrDescriptor, and a record that fails both tests still reaches the existing warning about an invalid DMA configuration.

The message id needs care. ReceiveDmaImpl uses message.message_id, which the wait has supplied, but in Send the id only exists once SendMessage has returned. DescribeDma copies the record's own id, which suits the receiver, and Send overwrites dma.message_id with the id from the announcement just before it calls SendDma. Forgetting that assignment would tie the transfer to whatever id the caller's record happens to hold, so it deserves a comment.

DescribeDma deliberately ignores a dma_size of 0. Send tests the size itself, so a message without a DMA part stays quiet and announces 0 as before, even when its address is null. In ReceiveDmaImpl a record with a valid address and size 0 is passed to the driver as an ordinary receive today. Treating size 0 as invalid inside the helper would turn that call into a cancel, which nobody asks for.

The helper narrows the size, offset, width and stride to 32 bits, so it may only be used once DmaFitsDriver has accepted the record. In ReceiveDmaImpl the -EINVAL return sits directly before the call. Send documents -22 for the same condition, and that check has to stay ahead of the description. I state the requirement in the helper's comment, because the casts would otherwise truncate without any sign.

Since Send still returns 0 for these records, the sender needs some sign that its DMA bytes were left out. I add a warning that gives the kind and size, logged only when dma_size is non-zero and the description fails. This also covers kind 0 with a non-zero size, which today returns early without a word. The comment on IonFd has to change too, as its >= 0 test now lives in one place, and the overview at the top should say when the DMA part is announced.

A test with a fake ioctl layer should pin down the announced size together with the calls that follow. A null address, descriptor 0xffffffff and an unknown kind, each with dma_size 4096, should announce 0, write the body, make no SendDma call and return 0. A valid address and ION descriptor 0 should announce 4096 and call SendDma once with the id that the fake assigned in SendMessage, even when the caller's record holds a different id. On the receiving side, an invalid description should still end in the discard with address 0 and size 0.

@@ -1,7 +1,8 @@
 /*
  * Carries messages over the driver's device node as a fixed series of requests. Send announces the
- * sizes, writes the body and then sends the DMA part; ReceiveMessage waits, reads the body and
- * leaves the DMA part for a later ReceiveDma or CancelDma. The message id obtained from the
+ * sizes, writes the body and then sends the DMA part, which is announced only when the record
+ * describes memory that can be sent; ReceiveMessage waits, reads the body and leaves the DMA part
+ * for a later ReceiveDma or CancelDma. The message id obtained from the
  * announcement or the wait ties the later requests to their message. closed_, under state_mu_,
  * decides whether Open and Close act, while io_mu_ keeps the descriptor open during transfers.
  */
@@ -69,7 +70,7 @@
   return d;
 }
 
-// Reads the low 32 bits as signed, so 0xffffffff becomes -1 and fails the callers' >= 0 test,
+// Reads the low 32 bits as signed, so 0xffffffff becomes -1 and fails DescribeDma's >= 0 test,
 // while descriptor 0 passes it.
 int IonFd(const QuarnMessage& m) { return static_cast<int32_t>(m.dma_address & 0xffffffffu); }
 
@@ -78,6 +79,26 @@
 bool DmaFitsDriver(const QuarnMessage& m) {
   constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
   return m.dma_size <= kMax && m.dma_offset <= kMax && m.dma_width <= kMax && m.dma_stride <= kMax;
+}
+
+// Fills `d` with the DMA part that `m` describes: an ION buffer region for kind 2, plain memory for
+// kind 1. Returns false and leaves `d` alone when the record names no usable memory, that is for
+// any other kind, a negative ION descriptor or a null address.
+// The caller must have checked DmaFitsDriver, or the casts would truncate. A dma_size of 0 is not
+// treated as invalid here. The message id is the record's own; a sender has to replace it.
+bool DescribeDma(const QuarnMessage& m, LinkBufferDescriptor* d) {
+  const uint32_t size = static_cast<uint32_t>(m.dma_size);
+  if (m.dma_kind == kDmaFromIon && IonFd(m) >= 0) {
+    *d = IonDescriptor(m.message_id, m.wait_timeout, IonFd(m), static_cast<uint32_t>(m.dma_offset),
+                       size, static_cast<uint32_t>(m.dma_width),
+                       static_cast<uint32_t>(m.dma_stride));
+    return true;
+  }
+  if (m.dma_kind == kDmaFromVaddr && m.dma_address != 0) {
+    *d = VaddrDescriptor(m.message_id, m.wait_timeout, m.dma_address, size);
+    return true;
+  }
+  return false;
 }
 
 int64_t ElapsedMs(const timespec& start) {
@@ -163,7 +184,16 @@
   LinkMessageDescriptor announce;
   memset(&announce, 0, sizeof(announce));
   announce.body_size = static_cast<uint32_t>(message.body_size);
-  announce.dma_size = static_cast<uint32_t>(message.dma_size);
+  // Decided before the announcement: the peer must not be told of a DMA part that is never sent.
+  LinkBufferDescriptor dma;
+  const bool has_dma = message.dma_size != 0 && DescribeDma(message, &dma);
+  if (message.dma_size != 0 && !has_dma) {
+    LOG(WARNING) << "Send"
+                 << ": Input QuarnMessage does not have a valid DMA configuration, kind "
+                 << message.dma_kind << ", size " << message.dma_size
+                 << ". Send the body without a DMA part.";
+  }
+  announce.dma_size = has_dma ? dma.size : 0;
   int result = ioctl_->SendMessage(&announce);
   if (result != 0) return result;
   const uint64_t id = announce.message_id;
@@ -173,19 +203,11 @@
   result = ioctl_->WriteData(&body);
   if (result != 0) return result;
 
-  if (message.dma_size == 0 || message.dma_kind == 0) return 0;
-  const uint32_t size = static_cast<uint32_t>(message.dma_size);
-  if (message.dma_kind == kDmaFromIon && IonFd(message) >= 0) {
-    LinkBufferDescriptor dma = IonDescriptor(
-        id, message.wait_timeout, IonFd(message), static_cast<uint32_t>(message.dma_offset), size,
-        static_cast<uint32_t>(message.dma_width), static_cast<uint32_t>(message.dma_stride));
-    return ioctl_->SendDma(&dma);
-  }
-  if (message.dma_kind == kDmaFromVaddr && message.dma_address != 0) {
-    LinkBufferDescriptor dma = VaddrDescriptor(id, message.wait_timeout, message.dma_address, size);
-    return ioctl_->SendDma(&dma);
-  }
-  return 0;
+  if (!has_dma) return 0;
+  // The part was described before the driver assigned the id, so it still carries the id of the
+  // caller's record.
+  dma.message_id = id;
+  return ioctl_->SendDma(&dma);
 }
 
 int QuarnCommPcie::ReceiveMessage(QuarnMessage* message) {
@@ -298,15 +320,8 @@
                  << ": DMA size or region does not fit 32 bits, size " << message.dma_size;
       return -EINVAL;
     }
-    const uint32_t size = static_cast<uint32_t>(message.dma_size);
-    if (message.dma_kind == kDmaFromIon && IonFd(message) >= 0) {
-      d = IonDescriptor(message.message_id, message.wait_timeout, IonFd(message),
-                        static_cast<uint32_t>(message.dma_offset), size,
-                        static_cast<uint32_t>(message.dma_width),
-                        static_cast<uint32_t>(message.dma_stride));
-    } else if (message.dma_kind == kDmaFromVaddr && message.dma_address != 0) {
-      d = VaddrDescriptor(message.message_id, message.wait_timeout, message.dma_address, size);
-    } else {
+    // The same test as in Send, so both sides agree on what a valid description is.
+    if (!DescribeDma(message, &d)) {
       LOG(WARNING) << "ReceiveDmaImpl"
                    << ": Input QuarnMessage does not have a valid DMA configuration. Cancel the "
                       "DMA.";
